Some actions on the expiry screen fail without telling the user. While the stock box is not available, copying the list still puts a summary on the clipboard and reports success, so an empty register can be passed on as fact. A menu choice for a record that has left the shown rows is dropped without a word. Confirming that stock is taken out also looks successful when the box is unavailable or the record no longer exists. In these cases the user should get a short notice that the action was not done. A failed copy must leave the clipboard alone.

Three actions on this screen can do nothing, or do the wrong thing, without the user learning of it. The clearest is copyList. It asks ExpiryRepository for summaryText, writes the result to the clipboard and shows "Stok listesi kopyalandı." without checking that the register could be read. The repository answers reads with empty results while its box is locked, so the summary is then the sentence for an empty stock, "Stokta kayıtlı ürün yok.". The user loses the previous clipboard content and may paste a false statement somewhere else.

The second is runMenuValue. It looks the record up again with rowOf and simply returns when the row is negative. Dropping the choice is right, because there is no shown item to act on, but the user has just picked an entry from a menu and sees no reaction. The third is resolveRecord. After the dialog is accepted it calls resolve inside guardedWriteSync and rebuilds if that reports success. By its contract, resolve changes nothing for an unavailable box or an id that is not in the box, and it raises no error for either. guardedWriteSync therefore most likely has nothing to report, and the confirmed dialog ends exactly like a successful one.

The fix belongs in the screen. Making resolve throw would change the repository's contract for its other callers, and the screen can find out what it needs through available() and all(). I also considered disabling the copy button while the box is locked, but copyList is public and can be called directly, and a greyed button does not explain itself. A notice that gives the reason serves the user better, and copyList already uses SnackBarHost for its success message.

Since several places now need that message, I put the host lookup into one small helper, showExpiryNotice. It keeps the present rule that the message is skipped when there is no host. It relies on the default duration of showMessage, which is 4000 ms, the same value copyList passes today, so the success notice keeps its text and its duration. For an unavailable box I append the repository's own lockedMessage() to a short statement of what failed, so the reason is worded as the repository words it.

Take copyList with a locked box and "abc" on the clipboard. At present the clipboard ends up holding "Stokta kayıtlı ürün yok." and the notice claims that the list was copied. With the new check the function returns before it touches the clipboard, "abc" stays there, and the notice begins with "Stok listesi kopyalanamadı.". An available box with no records still copies the empty-stock sentence, because in that case the sentence is true.

Now take a record with id "mid" that is removed from the box while its confirmation dialog is open. At present accepting the dialog calls resolve for "mid", nothing is written, and the screen probably just rebuilds without the row. With the new lines all() no longer contains "mid", so the user reads "Stoktan çıkarılamadı; kayıt artık yok." and the screen rebuilds to drop the stale row. The availability check has to come before this lookup: an unavailable box also yields an empty list, and the user would otherwise be told that a record is gone when it is only locked away. There is no co_await between the checks and the write, so the coroutine does not give up control in between.

In runMenuValue the wording needs care. A negative row can mean that the record was deleted, but also that the filter or the search hides it. The notice therefore says only that the record is no longer visible in the list and that nothing was done. The same early return covers deletion and the resolution reasons, so both get the notice. When the record is still shown, the dispatch that follows is untouched.

Tests should pin down that copying with an unavailable box leaves a preset clipboard text in place and shows the failure notice, and that copying with an open box still shows "Stok listesi kopyalandı.". Another should call runMenuValue with an unknown id and expect the notice and unchanged records. A last one should open the resolve dialog, remove the record through the repository, accept, and expect the notice and a list without that row. Each of these needs a SnackBarHost that the screen can find, since the notice is skipped without one.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -67,6 +68,14 @@
 
 QFont nameFont() { return TextScale::font(15, QFont::Bold); }
 QFont subtitleFont() { return TextScale::font(12.5); }
+
+// Tells the user how an action ended, at the foot of the window. Without a host the notice is
+// skipped.
+void showExpiryNotice(QWidget* context, const QString& text)
+{
+    if (SnackBarHost* host = SnackBarHost::of(context))
+        host->showMessage(text);
+}
 
 // --- the rows
 
@@ -760,13 +769,17 @@
 
 void ExpiryScreen::copyList()
 {
+    const ExpiryRepository repository{};
+    // A box that is not available reads as empty, and its summary would claim that nothing is in
+    // stock. The clipboard then keeps what it holds.
+    if (!repository.available()) {
+        showExpiryNotice(this, QStringLiteral("Stok listesi kopyalanamadı. ") + ExpiryRepository::lockedMessage());
+        return;
+    }
     // The text comes from the repository and not from the model, so the tile filter and the search
     // do not narrow what is copied.
-    const QString text = ExpiryRepository().summaryText(TrClock::now());
-    QGuiApplication::clipboard()->setText(text);
-    // Without a host the message is skipped; the text is on the clipboard by then.
-    if (SnackBarHost* host = SnackBarHost::of(this))
-        host->showMessage(QStringLiteral("Stok listesi kopyalandı."), 4000);
+    QGuiApplication::clipboard()->setText(repository.summaryText(TrClock::now()));
+    showExpiryNotice(this, QStringLiteral("Stok listesi kopyalandı."));
 }
 
 void ExpiryScreen::openRowMenu(int row)
@@ -798,10 +811,14 @@
 
 void ExpiryScreen::runMenuValue(const QString& id, const QString& value)
 {
-    // Looks the record up again; if it has meanwhile left the shown rows, the choice is dropped.
+    // Looks the record up again; if it has meanwhile left the shown rows, the choice is dropped and
+    // the user is told. The record may be gone or just hidden by the filter, so the text claims
+    // neither.
     const int row = m_model->rowOf(id);
-    if (row < 0)
+    if (row < 0) {
+        showExpiryNotice(this, QStringLiteral("Kayıt artık listede görünmüyor; işlem yapılmadı."));
         return;
+    }
     if (value == kMenuDelete) {
         deleteRecord(id);
         return;
@@ -860,6 +877,23 @@
     if (code != QDialog::Accepted || !self)
         co_return;
     const QString id = item.id;
+    // resolve changes nothing and raises no error when the box is not available or the record is
+    // gone, so both are checked here. The box comes first, because an unavailable one reads as
+    // empty and every record would seem to be gone.
+    const ExpiryRepository repository{};
+    QString failure;
+    if (!repository.available()) {
+        failure = QStringLiteral("Stoktan çıkarılamadı. ") + ExpiryRepository::lockedMessage();
+    } else {
+        const std::vector<ExpiryItem> records = repository.all();
+        if (std::none_of(records.begin(), records.end(), [&id](const ExpiryItem& r) { return r.id == id; }))
+            failure = QStringLiteral("Stoktan çıkarılamadı; kayıt artık yok.");
+    }
+    if (!failure.isEmpty()) {
+        showExpiryNotice(self, failure);
+        self->rebuild();
+        co_return;
+    }
     if (guardedWriteSync(self, [id, reason] { ExpiryRepository().resolve(id, reason); }))
         self->rebuild();
 }
